The batching tests for the proxy link cover only a pass of small commands that fits in one write. Two things that keep the server's hot path cheap go unchecked. The first is that passes which only collect replies cost no further write calls. The second is that a burst reaching the link's batch limit goes out while the handler is still producing it, instead of waiting for the end of the pass. Please have the tests pin down both, so that a slowdown in either shows up as a failure. The existing checks must stay.

The present batching test lets forty senders each queue one echo command in a single pass. It then checks that `link.write_calls()` grew by exactly one and that `wants_write()` is false. That is the central promise of batching, and it is checked well. What happens to the write count afterwards is not checked: the loop that collects the replies runs on, `source.detach()` follows, and the counter is never read again.

That gap matters because of where the flush is called. The dispatcher runs its pass-end task after every completed pass, whether or not a source was ready, and the link source uses that task to write what waits. If `flush_batch()` ever made a write call with nothing queued, a server that is merely receiving replies would pay one system call per pass. The present test would still pass, since it compares the counter only right after the sending pass.

The second gap concerns the limit, `batch_write_bytes`, which is 64 KiB. According to the connection's contract, once that many bytes wait, the link writes them at once instead of holding them for the next `flush_batch()`. This lets the proxy start on a large burst while the gateway is still producing it. Forty echo commands that each carry one small number probably come to only a few kilobytes, so the present test should never reach the limit. If the early write disappeared, everything would still go out at the end of the pass and nothing here would fail.

For the first gap I read the counter once more in the same test, after the replies are in and before `detach()`, and expect it still to be `before + 1`. The position matters: `detach()` itself writes what waits, so a check after it would mix two causes. Before it, the only activity since the sending pass is the reading of replies and some empty passes. As `wants_write()` was already false, none of these has a reason to write.

For the second gap I prefer a separate test to making some of the forty commands larger. The existing test depends on the whole pass going out in exactly one write, and a large payload would break that legitimately. In the new test a single sender queues a small command and then a large one inside one `handleEvent` call, and it records `write_calls()` after each. Reading the counter inside the handler is the essential part: a reading taken after `dispatch.work(0.0)` could not tell an early write from the one at the end of the pass.

With concrete values, command 0 carries only its number, so `after_small` must equal `before`, which shows that batching is really holding it back. Command 1 has an additional string of `batch_write_bytes`, that is 65536, characters. With the framing and the small command ahead of it, the bytes waiting exceed the limit whether the comparison is strict or not. `after_big` must therefore be greater than `before` while the handler is still running. If the limit were ignored, `after_big` would equal `before` and the check would fail.

I do not expect exactly one write for the large command. The counter includes partial and failed calls, and a non-blocking socket may take only part of 64 KiB, so the exact number depends on the system's buffers. `EXPECT_GT` states what is promised and no more. For the same reason I make no claim about `wants_write()` after that pass: a remainder may properly be waiting for the socket to become writable again.

An early write must not disturb the order either, as the small command is already queued when the large one triggers it. The new test therefore compares the numbers the proxy received, and the numbers answered, with 0 and 1. It keeps turning the source until both answers are in or the time limit passes, which also lets any remainder of a partial write go out. The fake proxy is destroyed before `received` is compared, as in the existing test, because the script fills that vector on its own thread.

Both tests need the same proxy script: answer the hello, read a given number of commands, note the number of each, echo its payload back and wait for the close. I move that script into a function in the anonymous namespace, `echo_commands`, instead of repeating it. The existing test calls it with its `count` and its `received` vector, so the steps its proxy performs stay the same. `sending_source` already does what the new test needs and can be used as it stands.

The comment at the top says that the commands of one pass go out in one write at the end of the pass. That is incomplete once this file also tests the early write, so I extend it to mention a large burst. The product code needs no change: these checks follow from what the connection already promises, and they guard the cost of its busiest path.

@@ -1,6 +1,7 @@
 // The proxy link in the server's dispatcher writes the commands that the
-// handlers of one pass send in one write at the end of the pass, and a turn
-// of it ends after the pass in which a stop was asked for.
+// handlers of one pass send in one write at the end of the pass, or sooner
+// once a large burst waits, and a turn of it ends after the pass in which a
+// stop was asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,23 +49,27 @@
   std::function<void()> send_;
 };
 
+// The proxy's side: answers the hello, then each of count commands with its
+// own payload, noting the commands' numbers in received.
+void echo_commands(fake_peer& peer, int count, std::vector<std::int64_t>& received) {
+  if (!peer.do_hello()) return;
+  for (int i = 0; i < count; ++i) {
+    auto m = peer.read_message();
+    if (!m) return;
+    received.push_back(n_of(m->body));
+    packet reply(vxnet::vxp::type_reply, m->body.get_command(), m->body.get_properties());
+    peer.send(vxnet::vxp::make_reply(m->id, reply));
+  }
+  peer.sees_close();
+}
+
 TEST(ProxyLinkBatch, CommandsOfOnePassGoOutInOneWriteAtItsEnd) {
   constexpr int count = 40;
   std::vector<std::int64_t> received, answered;
   int pairs[count][2];
   for (auto& p : pairs) ASSERT_TRUE(XmlRpcTest::connectedPair(&p[0], &p[1]));
   {
-    fake_proxy fake([&](fake_peer& peer) {
-      if (!peer.do_hello()) return;
-      for (int i = 0; i < count; ++i) {
-        auto m = peer.read_message();
-        if (!m) return;
-        received.push_back(n_of(m->body));
-        packet reply(vxnet::vxp::type_reply, m->body.get_command(), m->body.get_properties());
-        peer.send(vxnet::vxp::make_reply(m->id, reply));
-      }
-      peer.sees_close();
-    });
+    fake_proxy fake([&](fake_peer& peer) { echo_commands(peer, count, received); });
     quiet_handler h;
     vxcapi::connection link(&h);
     XmlRpc::XmlRpcDispatch dispatch;
@@ -90,6 +95,8 @@
     EXPECT_FALSE(link.wants_write());
     while (answered.size() < count && vxcapi::connection::now_ms() < give_up + 5000)
       source.work(0.02, [] { return true; });
+    // The passes that only took in replies had nothing to write.
+    EXPECT_EQ(link.write_calls(), before + 1);
     source.detach();
     EXPECT_FALSE(link.batched_writes());
   }
@@ -99,6 +106,49 @@
   }
   std::vector<std::int64_t> expected;
   for (int i = 0; i < count; ++i) expected.push_back(i);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(answered, expected);
+}
+
+TEST(ProxyLinkBatch, ALargeBurstGoesOutBeforeThePassEnds) {
+  std::vector<std::int64_t> received, answered;
+  int pair[2];
+  ASSERT_TRUE(XmlRpcTest::connectedPair(&pair[0], &pair[1]));
+  {
+    fake_proxy fake([&](fake_peer& peer) { echo_commands(peer, 2, received); });
+    quiet_handler h;
+    vxcapi::connection link(&h);
+    XmlRpc::XmlRpcDispatch dispatch;
+    xmlrpcs::proxy_link_source source(link, dispatch);
+    link.connect("127.0.0.1", fake.port_text(), 2);
+    const auto give_up = vxcapi::connection::now_ms() + 10000;
+    while (!link.is_connected() && vxcapi::connection::now_ms() < give_up)
+      source.work(0.02, [] { return true; });
+    ASSERT_TRUE(link.is_connected());
+
+    const auto note = [&](const packet& r) { answered.push_back(n_of(r)); };
+    packet big = echo_with(1);
+    big.set_property("filler", make_refcount<vxcore::property_string>(
+                                   std::string(vxcapi::batch_write_bytes, 'x')));
+    const auto before = link.write_calls();
+    auto after_small = before, after_big = before;
+    // The counts are taken inside the handler, before the pass-end write.
+    sending_source sender(pair[0], [&] {
+      link.send_async(echo_with(0), 5, note);
+      after_small = link.write_calls();
+      link.send_async(big, 5, note);
+      after_big = link.write_calls();
+    });
+    dispatch.addSource(&sender, XmlRpc::XmlRpcDispatch::WritableEvent);
+    dispatch.work(0.0);
+    EXPECT_EQ(after_small, before);
+    EXPECT_GT(after_big, before);  // more than one when the socket takes it in parts
+    while (answered.size() < 2 && vxcapi::connection::now_ms() < give_up)
+      source.work(0.02, [] { return true; });
+    source.detach();
+  }
+  for (int fd : pair) XmlRpcTest::closeSocket(fd);
+  const std::vector<std::int64_t> expected{0, 1};
   EXPECT_EQ(received, expected);
   EXPECT_EQ(answered, expected);
 }
